In Run, every handler for an escaped exception repeats the same failure exit code after its report, over a result that starts as 0. A handler that forgot it would signal success to scripts. State that code once, keeping today's output and exit codes.

Run declares exitCode as 0, and the try block and each of the three handlers then assign it. The handlers differ only in the class name and message they pass to ReportEscapedException; each one follows that call with exitCode = 1. The initial 0 is never a real result, because every path overwrites it. It is only what a future handler would return if its author left out the assignment, and for a batch compiler that means a crash reported as a success.

I want the report and the failure code to travel together, so ReportEscapedException will return the exit code of a run that ended this way, and each handler will return that result directly. The try block can return its own value too, which makes the mutable variable unnecessary. Starting exitCode at 1 and dropping the assignments would be shorter, but the failure code would then sit away from the report that explains it. Folding the handlers into one is not safe either: EVantaroError supplies its text through Message() and its UTF-8 bytes through what(), while the std::exception handler decodes what() with fromLocal8Bit. The handler order therefore stays as it is.

The results are the same before and after. If an EFileError with the message "disk full" escapes, standard error gets "EFileError: disk full" and Run returns 1, today through the assignment and afterwards through the returned value. If Ready() is false, Run returns 1 with no line from this function. That 1 stays in the conditional expression, because TMainModule requires it for a failed requisite and no exception is involved. If Init() returns 0, Run returns 0.

Returning from inside the try block does not disturb the clean-up. mainModule is still destroyed on leaving that block, and sharedModules, declared outside it, is destroyed after it, so the settings are still saved on each of these ways out. A test should pin down the exit code together with the standard error line for an escaped EVantaroError, and the plain 1 for a failed requisite.

@@ -29,11 +29,12 @@
 }
 
 // An exception that escapes the run: one line naming its class and giving its
-// message on standard error.
-void ReportEscapedException(const QString& ClassName, const QString& Message)
+// message on standard error. Returns the exit code of a run that ends so.
+int ReportEscapedException(const QString& ClassName, const QString& Message)
 {
   std::fputs((ClassName + QStringLiteral(": ") + Message + QLatin1Char('\n')).toUtf8().constData(), stderr);
   std::fflush(stderr);
+  return 1;
 }
 
 // The whole run: every object of it, the application's included, is gone
@@ -46,24 +47,19 @@
   const QStringList arguments = application.arguments().mid(1);
   const QString programName = QFileInfo(application.applicationFilePath()).fileName();
 
-  int exitCode = 0;
   // The shared modules outlive the run, so the run is counted and the
   // settings saved on every way out below.
   Vantaro::Shared::TSharedModules sharedModules(arguments);
   try {
     Vantaro::Command::TMainModule mainModule(arguments, programName, rawProjectPath);
-    exitCode = mainModule.Ready() ? mainModule.Init() : 1;
+    return mainModule.Ready() ? mainModule.Init() : 1;
   } catch (const Vantaro::Shared::EVantaroError& E) {
-    ReportEscapedException(E.ClassName(), E.Message());
-    exitCode = 1;
+    return ReportEscapedException(E.ClassName(), E.Message());
   } catch (const std::exception& E) {
-    ReportEscapedException(ExceptionClassName(E), QString::fromLocal8Bit(E.what()));
-    exitCode = 1;
+    return ReportEscapedException(ExceptionClassName(E), QString::fromLocal8Bit(E.what()));
   } catch (...) {
-    ReportEscapedException(QStringLiteral("Exception"), QStringLiteral("Unknown exception"));
-    exitCode = 1;
+    return ReportEscapedException(QStringLiteral("Exception"), QStringLiteral("Unknown exception"));
   }
-  return exitCode;
 }
 
 } // namespace OWN
